The calls to the tone-name object in the main window's shared helpers are not safe when they fail. If reading or converting its result raises an error, whatever the object had placed in that result is never released. TonVeStupnici also overwrites the caller's mimoStupnici before it has the tone's name, so a failure there leaves the flag of the new tone beside the name of the old one. The result should be released however the read ends, and mimoStupnici should change only when the name is delivered too. Successful calls must behave as today.

VysledekKlice initialises a com::VARIANT, lets get_Vysledek fill it, converts it with com::ToVbVariant and then calls com::VariantClear. Two of those steps can throw before the clear is reached. com::CheckHresult turns a failed HRESULT into a vb::RuntimeError, and com::ToVbVariant raises error 13 for a type that vb::Variant cannot hold. On either way out, the VariantClear line is skipped. The comment above it promises that whatever the getter placed in the VARIANT is released, and that is true only when nothing goes wrong.

The second weakness is in TonVeStupnici. It reads the flag with get_TonNeniVeStupnici, assigns mimoStupnici at once, and only then evaluates vb::CStr(VysledekKlice(klic)). If that last expression throws, the function delivers no name, but the caller's flag already describes the new tone. The recording code assigns the returned name and passes its flag in the same statement, so after such a failure its two variables would describe two different tones.

A concrete case shows both states. Say mimoStupnici is false on entry, DejTonVeStupnici succeeds, the flag reads -1, and get_Vysledek then answers E_FAIL. Today CheckHresult raises the error, the caller keeps its old name, and mimoStupnici is already true. With the name read into a local first, the same error is raised with the same number, and mimoStupnici is still false. When every call succeeds, the flag becomes true and the name is returned, exactly as now.

For the result, suppose the object hands over an array of variants in which one element has a type that vb::Variant cannot hold. The conversion goes element by element and raises error 13, and at present the array with its strings stays allocated. If the VARIANT belongs to a local object whose destructor calls VariantClear, the error still reaches the caller as 13, but the array is freed on the way. An ordinary answer, such as the integer 99 for an unknown note, converts to the same value as before.

I could wrap the body of VysledekKlice in a try block that clears and rethrows, but that means two places that must remember to clear. A small class, VlastniVariant, states the ownership once: the constructor initialises, the destructor clears, and copying is deleted because two owners of one string would free it twice. It also matches com::VariantArg, which already manages the arguments in this way. VariantInit runs in the constructor, so a getter that fails without touching its output leaves an Empty variant, and clearing that is harmless.

While I restructure this part, the two method calls deserve one form as well. CisloTonu and TonVeStupnici both open a bare block only so that their VariantArg objects end before the result is read. That scope matters, because VariantArg copies what the callee wrote back into the caller's variable when it is destroyed, but nothing at those blocks says so. A helper, Zavolej, takes the method and its vb::Variant arguments and builds the VariantArg objects as temporaries of the checked call. They live until CheckHresult has finished and are gone when Zavolej returns, which is the lifetime the blocks give today.

The helper must preserve the difference between a variable and a value, because VariantArg picks its constructor by constness. Taking the arguments as Argumenty&... keeps this: cislo stays a non-const vb::Variant and still travels by reference, while jmeno and nazev are const and travel as copies. A parameter pack of const references would compile just as well and would silently turn ton into a copy, so I avoid it. The order in which the two temporaries are constructed is no longer fixed, but this does not matter, since they wrap unrelated variants and only cislo can be written back.

The order of the calls on the object has to stay. The flag describes the preceding DejTonVeStupnici, so it is read after that call, and the name is still read last from the shared result. Only the assignment to mimoStupnici moves behind the name. The signatures of VysledekKlice, CisloTonu and TonVeStupnici stay as they are, so callers need no adjustment. The two new helpers go into an unnamed namespace because nothing outside has a use for them.

A test with a scripted implementation of _Calvira12 can pin this down. One case lets get_Vysledek fail after the flag has read -1 and checks that the error arrives and that mimoStupnici keeps its earlier value. Another returns a result that the conversion refuses, expects error 13, and can check the release under a leak checker. A plain success case should confirm that the name and the flag come back together, and that DejTonVeStupnici still receives the tone number by reference.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the main window: error messages, the active spreadsheet row, a button's
  * picture kind, and calls to the tone-name COM object. Each of that object's methods leaves its
- * answer in a result property, which VysledekKlice reads after the call.
+ * answer in a result property, which VysledekKlice reads after the call. Zavolej makes the calls
+ * with arguments; a VlastniVariant owns the answer while it is being converted.
  */
 #include "mainwindow/shared.h"
 
@@ -11,6 +12,33 @@
 #include "platform/vb/conversions.h"
 #include "resources/app_info/app_info.h"
 #include "store/module1.h"
+
+namespace {
+
+// The VARIANT in which the tone-name object hands over an answer: Empty from the start, and
+// cleared on every way out of its scope, an exception included.
+class VlastniVariant {
+public:
+    VlastniVariant() { com::VariantInit(&v_); }
+    ~VlastniVariant() { com::VariantClear(&v_); }
+    VlastniVariant(const VlastniVariant&) = delete;
+    VlastniVariant& operator=(const VlastniVariant&) = delete;
+
+    com::VARIANT* get() { return &v_; }
+
+private:
+    com::VARIANT v_;
+};
+
+// Calls a method of the tone-name object with vb::Variant arguments: a variable goes by
+// reference, a const one as a copy. The boundary arguments end with the call, so whatever the
+// method wrote to a variable is back in it when Zavolej returns.
+template <class Metoda, class... Argumenty>
+void Zavolej(calvira::_Calvira12& klic, Metoda metoda, Argumenty&... argumenty) {
+    com::CheckHresult((klic.*metoda)(com::VariantArg(argumenty).get()...));
+}
+
+}  // namespace
 
 void OznamChybuOkna(const vb::RuntimeError& e) {
     if (e.Number() == vb::err::SubscriptOutOfRange) {
@@ -36,22 +64,15 @@
 int DruhKnofliku(const forms::Image& knoflik) { return vb::CInt(vb::Variant(knoflik.Tag)); }
 
 vb::Variant VysledekKlice(calvira::_Calvira12& klic) {
-    com::VARIANT v;
-    com::VariantInit(&v);
-    // The VARIANT is initialised before the getter fills it and cleared after conversion, so
-    // whatever the getter placed in it is released.
-    com::CheckHresult(klic.get_Vysledek(&v));
-    const vb::Variant vysledek = com::ToVbVariant(v);
-    com::VariantClear(&v);
-    return vysledek;
+    // Whatever the getter places in v is released, also when the getter or the conversion fails.
+    VlastniVariant v;
+    com::CheckHresult(klic.get_Vysledek(v.get()));
+    return com::ToVbVariant(*v.get());
 }
 
 std::uint8_t CisloTonu(calvira::_Calvira12& klic, const std::string& nota) {
     const vb::Variant jmeno(nota);
-    {
-        com::VariantArg arg(jmeno);
-        com::CheckHresult(klic.DejCisloTonu(arg.get()));
-    }
+    Zavolej(klic, &calvira::_Calvira12::DejCisloTonu, jmeno);
     return vb::CByte(VysledekKlice(klic));
 }
 
@@ -69,15 +90,13 @@
     // Wrapped by reference, so the caller's ton travels as the window's own variable.
     vb::Variant cislo = vb::Variant::ByRef(ton);
     const vb::Variant nazev(stupnice);
-    {
-        com::VariantArg argCislo(cislo);
-        com::VariantArg argStupnice(nazev);
-        com::CheckHresult(klic.DejTonVeStupnici(argCislo.get(), argStupnice.get()));
-    }
+    Zavolej(klic, &calvira::_Calvira12::DejTonVeStupnici, cislo, nazev);
     com::VARIANT_BOOL mimo = 0;
     // Read after DejTonVeStupnici, because the flag describes that call; the name comes last from
-    // the shared result.
+    // the shared result. The caller's flag is set only when the name is there too, so that a
+    // failure does not leave the two describing different tones.
     com::CheckHresult(klic.get_TonNeniVeStupnici(&mimo));
+    const std::string jmeno = vb::CStr(VysledekKlice(klic));
     mimoStupnici = mimo != 0;
-    return vb::CStr(VysledekKlice(klic));
+    return jmeno;
 }
